The pre-bell audio signal takes its lead in seconds only at the moment its box is ticked. If the caretaker types another lead while the box is ticked, the page shows the new number but nothing stores it. Ticking the box over an empty or zero lead promises a signal that has no lead to give.

A lead typed while the signal is on should count once the entry is finished with Enter or by leaving the field, and 0 should switch the signal off. A blank or zero lead should fall back to the suggested 30 seconds when the box is ticked, as should a field left blank. When settings are applied with the signal off, its box should show that.

The lead of the pre-bell signal lives in m_signalSeconds, an edit that starts at "30" and lies on the caption of m_signal. The only connection made for the signal is from the box's clicked to onSignal, which reads the edit when the tick changes. Nothing listens to the edit itself. Text typed while the box is already ticked therefore stays on the screen and goes no further.

Take a box ticked with 30 stored. The caretaker types 45 and presses Enter. Today the page reads 45 while the stored lead is still 30, and the way to make 45 count is to untick the box and tick it again. With the new handler, editingFinished finds a typed value of 45 against a kept value of 30, stores "45" and passes 45 to engine().setSignalLead. The box stays ticked.

The time boxes of the automatic shutdown suggest another way: typing there unticks the box, and the new time counts only after another tick. That caution suits a command that turns the machine off. For an audible signal it would only mean that correcting a number silently switches the signal off. I also do not want to store on textEdited, because typing 45 passes through 4, and each keystroke would write the settings file. editingFinished comes once the entry is complete, so it is the right moment.

Zero needs a decision, because the stored text "0" means that there is no signal. If someone enters 0 while the box is ticked, the plain reading is "off", so the handler stores it, gives the engine 0 and unticks the box. It stores QString::number(typed) and not the raw text. The settings treat only the exact text "0" as off, so a raw "00" would come back as a ticked signal with a lead of 0. Writing the same number into the edit also tidies an entry such as 007 to 7.

Ticking the box has the matching problem. With "0" in the edit, onSignal today takes "0" as the text to store, which is the value for off, while the box stays ticked if the write succeeds. With an empty edit it hands over an empty text. Under the new lines, a lead that storedInt reads as 0 or less is first replaced by the suggestion, so the edit shows 30 and "30" is what gets stored. Any positive lead is still stored as typed, apart from the trimming that is already there.

A blank edit needs separate care while the signal is on. QLineEdit does not emit editingFinished when its validator finds the text unacceptable and cannot repair it, and an empty text is not acceptable to QIntValidator. The handler alone would leave a blank field beside a ticked box. QValidator::fixup is the hook Qt offers for this, so a small LeadValidator fills in the suggestion and leaves any other text to QIntValidator. It keeps the range 0 to 99999. I set it on the signal's edit only, because the shutdown boxes have their own rule and should not start to fill themselves in. The suggestion is now needed in three places, so it gets a name, kSignalLead.

A refused write follows the convention of the page: stored shows the error and the control goes back. What goes back here is the number, not the tick, because the earlier lead is still stored and the signal is still on. The handler reads signalLeadSeconds before the write and puts that value into the edit on failure. It also returns early when a positive lead equals the stored one, so merely passing through the field writes nothing.

This comparison makes one older weakness matter. applySettings ticks m_signal when signalTicked is true but does nothing when it is false. The station also applies a configuration after the settings file has changed, so a box that was ticked can stay ticked although the file now says "0". Leaving the edit would then find 30 against 0 and switch the signal on again behind the file's back. Setting the tick from v.signalTicked in both directions closes that. The lead in the edit is still replaced only when the signal is on, so switching off keeps the number for later.

The comment above the connections says that the handlers hang on clicked, activated and textEdited. It has to name editingFinished too, and it should say that this signal can come without a change. setText does not emit it, so filling the edit from stored values still starts no handler.

Tests should pin 45 entered over a ticked 30: the file and the engine both have 45. They should also cover 0 entered while ticked, a blank field left while ticked, and a tick over "0" and over an empty text, both of which end at 30. A failing write should leave the box ticked with the old number back in the edit. Typing while the box is unticked should write nothing, and applying values with the signal off should untick the box but keep the number.

@@ -52,6 +52,26 @@
     edit->setMaximumWidth(36);
     return edit;
 }
+
+// The suggested lead of the pre-bell signal, in seconds.
+const QString kSignalLead = QStringLiteral("30");
+
+// The range of digitsEdit, for the lead of the signal. An edit left blank would never report the
+// end of its editing, so the suggestion is filled in and reported instead.
+class LeadValidator : public QIntValidator
+{
+public:
+    using QIntValidator::QIntValidator;
+
+    void fixup(QString& input) const override
+    {
+        if (input.trimmed().isEmpty()) {
+            input = kSignalLead;
+        } else {
+            QIntValidator::fixup(input);
+        }
+    }
+};
 
 // Sets a tick from code with the box's signals held back. The handlers listen to clicked, which
 // setChecked does not emit, so putting a tick back cannot start a handler again.
@@ -110,7 +130,8 @@
     // "秒" after it stays readable.
     m_signal = checkBox(system, "选择框_发信号", QStringLiteral("距打铃前      秒发出音频信号"));
     // The edit is a child of the check box and lies on top of its caption, outside any layout.
-    m_signalSeconds = digitsEdit(m_signal, "编辑框7", QStringLiteral("30"));
+    m_signalSeconds = digitsEdit(m_signal, "编辑框7", kSignalLead);
+    m_signalSeconds->setValidator(new LeadValidator(0, 99999, m_signalSeconds));
     m_signalSeconds->setAlignment(Qt::AlignCenter);
     // The gap is measured, not fixed, so it follows the font and style. Say the text starts at 20,
     // the words take 60 and the words with their spaces 84: the edit then sits at 80 and is 24
@@ -212,8 +233,9 @@
     column->addLayout(tempRow);
     column->addStretch();
 
-    // From here on the handlers hang on clicked, activated and textEdited, which only the user
-    // causes. Values set by code do not pass through them.
+    // From here on the handlers hang on clicked, activated, textEdited and editingFinished. Values
+    // set by code do not pass through them. editingFinished can also come without a change, when
+    // the focus leaves the edit.
     connect(m_autostart, &QCheckBox::clicked, this, &SettingsPage::onAutostart);
     // The tick has already changed when clicked arrives, so a refused write is undone by setting
     // the opposite.
@@ -239,6 +261,25 @@
         });
     }
     connect(m_signal, &QCheckBox::clicked, this, &SettingsPage::onSignal);
+    // While the signal is on, a new lead counts once its typing is finished. Without the tick the
+    // number only waits in the edit for onSignal.
+    connect(m_signalSeconds, &QLineEdit::editingFinished, this, [this] {
+        const int kept = settings().values().signalLeadSeconds;
+        const int typed = storedInt(m_signalSeconds->text());
+        if (!m_signal->isChecked() || (typed > 0 && typed == kept)) {
+            return;
+        }
+        // Stored as a number: "00" as typed would not be read back as off.
+        const QString text = QString::number(typed);
+        if (!stored(settings().setSignalTime(text))) {
+            m_signalSeconds->setText(QString::number(kept));
+            return;
+        }
+        m_signalSeconds->setText(text);
+        engine().setSignalLead(typed);
+        // A lead of 0 is the stored form of no signal.
+        setTicked(m_signal, typed > 0);
+    });
     connect(m_password, &QCheckBox::clicked, this, &SettingsPage::onPassword);
     connect(m_holiday, &QCheckBox::clicked, this, &SettingsPage::onStatutoryHoliday);
     connect(m_weatherUpdate, &QCheckBox::clicked, this, &SettingsPage::onWeatherUpdate);
@@ -278,8 +319,9 @@
     setTicked(m_password, v.passwordProtection);
     setTicked(m_weatherUpdate, v.weatherUpdate);
     setTicked(m_holiday, v.statutoryHoliday);
+    // With the signal off the edit keeps its number, ready for the next tick.
+    setTicked(m_signal, v.signalTicked);
     if (v.signalTicked) {
-        setTicked(m_signal, true);
         m_signalSeconds->setText(QString::number(v.signalLeadSeconds));
     }
     m_period->setCurrentIndex(v.updateCycleIndex);
@@ -402,6 +444,11 @@
 
 void SettingsPage::onSignal(bool ticked)
 {
+    // A tick over a blank or zero lead would promise a signal that never sounds, so the suggestion
+    // takes its place.
+    if (ticked && storedInt(m_signalSeconds->text()) <= 0) {
+        m_signalSeconds->setText(kSignalLead);
+    }
     // Off is stored as "0", so no separate flag is written here. With the box ticked, \"30\" is
     // stored as typed and then reaches the engine as the number 30.
     const QString text = ticked ? m_signalSeconds->text().trimmed() : QStringLiteral("0");
